The matching tests in this file change two settings of the whole process, the row pool's thread count and the pager's budget, and do not reliably put them back. The small-budget test restarts the pager while its temporary configuration is still in force, so the 1 MB budget outlives it. Both tests restore on their last line, which a failed ASSERT skips. Whatever runs next in the same process then inherits these settings. Both should be as they were once a test ends, whether it passes or stops early, and a test should check this.

Two tests in this file alter state that belongs to the whole process. KeptReferenceGivesWhatAFreshMatchingGives reads rowpool::GetThreads() into threads at its start and hands it back to rowpool::SetThreads on its last line. SmallPagerBudgetGivesTheSameShifts opens a ScopedConfigHome named home and calls CVmManager::Restart() on its last line. Both mean to clean up after themselves, but the pager is not restored even when the test passes, and the thread count is restored only when the test reaches its end.

The pager fault is one of order. CVmManager::Restart() recreates the process pager from the current settings, and at the point where the test calls it, home is still alive. SetPagerBudget writes its values into that temporary configuration: a block size of 64 KB, a memory ratio of 0 and the minimum memory size it is given. The restart reads those same values again. Only afterwards does home go out of scope and the previous configuration return, and by then nothing asks the pager to read it.

With the values of the small run, SetPagerBudget(1) leaves MinMemorySize at 1. The final Restart() under the present order therefore builds another pager of 1 MB, which is 16 blocks of 64 KB. That pager stays in place after the test returns, and a later test in the same process pages through those 16 blocks without having asked for them. With the new order the configuration goes back first, so the restart finds the ordinary settings and the small budget ends with the test.

The second weakness is the early exit. A failed ASSERT in GoogleTest returns from the test function at once, so a restoring call on the last line does not run. For the thread count this means that a failure after rowpool::SetThreads(1) leaves one thread for everything that follows, whatever threads held. If threads was 8, later tests run with 1 instead of 8. They may still pass, since the results are meant not to depend on the thread count, but they quietly stop exercising the threaded path. One failure should not change what the other tests cover.

Moving the restart below a nested block around home would cure the order but not the early return. Restoring before each assertion would spread the duty over several lines and invite the next omission. Destructors handle both cases, and the file already relies on them through ScopedConfigHome. I therefore use two small scope classes: ThreadCountScope, which remembers the thread count and sets it again, and PagerBudgetScope, which owns the temporary configuration and restarts the pager after giving it up.

In PagerBudgetScope the order of the two steps is the whole point, so I want it written out rather than implied. Holding the ScopedConfigHome in a std::optional lets the destructor call home_.reset() and then CVmManager::Restart(), one after the other. A guard declared ahead of home in the test would also work through reverse destruction, but somebody tidying the declarations could swap them and bring the fault back without noticing. The cost is one more standard header, <optional>.

Restart() carries a condition: it may run only while no handle is out, so no image may be alive at that moment. In the small-budget test the scope object is the first local, so it is destroyed after every other local, on a normal return and after a failed ASSERT alike. Any image the test makes is released before the pager is recreated. ThreadCountScope has no such constraint, but it also stands first in its test so that it reads the count before anything changes it.

Both classes are local to this file. SetPagerBudget asks only to be called inside a ScopedConfigHome, and PagerBudgetScope provides one, so the calls in the test stay as they are. The matching checks, their tolerances and the comparison of found[0] with found[1] do not change either. Other test files that use the same helper may end in the same order, which still has to be checked, but that is separate work.

The restoration deserves its own test, because a leaked budget rarely makes the test that leaked it fail. For the threads I set a different count inside a ThreadCountScope and expect the first one afterwards. For the pager I compare the block size, memory ratio and minimum memory size from GetVmStatus before and after a PagerBudgetScope in which SetPagerBudget(1) ran. These are exactly the three settings that SetPagerBudget writes. With the restart made before the configuration returns, the minimum would come back as 1, so the check catches the old order wherever the ordinary minimum is another value.

Two details keep that test steady. It restarts the pager before taking the first reading, because an earlier test may have left a pager built from other settings, and the comparison would then fail for a reason outside this file. It also compares settings, not the slot count or the budget in bytes. The budget is worked out from the machine's memory figures, which can move between two restarts, so expecting equality there would probably make the test fail at random.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Puts the row pool's thread count back at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+class ThreadCountScope {
+ public:
+  ThreadCountScope() : threads_(rowpool::GetThreads()) {}
+  ~ThreadCountScope() { rowpool::SetThreads(threads_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  int threads_;
+};
+
+// A settings folder for SetPagerBudget. At the end of the scope the previous settings come
+// back first and the pager is restarted from them after; a restart before that would read
+// the test's budget again. Declare it ahead of every image: none may be alive by then.
+class PagerBudgetScope {
+ public:
+  PagerBudgetScope() { home_.emplace(); }
+  ~PagerBudgetScope() {
+    home_.reset();
+    CVmManager::Restart();
+  }
+  PagerBudgetScope(const PagerBudgetScope&) = delete;
+  PagerBudgetScope& operator=(const PagerBudgetScope&) = delete;
+
+ private:
+  std::optional<ScopedConfigHome> home_;
+};
 
 struct Stars {
   std::vector<double> x, y, a;
@@ -134,7 +165,7 @@
 }
 
 TEST(ImageMatchingPlain, KeptReferenceGivesWhatAFreshMatchingGives) {
-  const int threads = rowpool::GetThreads();
+  ThreadCountScope threads;
   const Stars stars = MakeStars(7, 90, 400, 300);
   CRalImage ref = Render(stars, 400, 300, 0, 0, 1.4, 1, false);
   // Shifted views, another field, a wider frame (another grid), and back to the first size.
@@ -188,7 +219,6 @@
     EXPECT_NEAR(kx, s[0], 0.05);
     EXPECT_NEAR(ky, s[1], 0.05);
   }
-  rowpool::SetThreads(threads);
 }
 
 // A one-plane frame is read by a shortcut; the same frame on two equal planes goes through
@@ -245,7 +275,7 @@
 // rows pinned at a time; the shifts and scores are those found with room to spare, for
 // frames matched whole and for frames reduced by 2 × 2 blocks.
 TEST(ImageMatchingPlain, SmallPagerBudgetGivesTheSameShifts) {
-  ScopedConfigHome home;
+  PagerBudgetScope budget;
   const Stars stars = MakeStars(21, 200, 1300, 300);
   const Stars small = MakeStars(22, 120, 700, 500);
   std::vector<double> found[2];
@@ -268,5 +298,26 @@
   EXPECT_EQ(found[0], found[1]);
   EXPECT_NEAR(found[0][0], 9.61, 0.05);
   EXPECT_NEAR(found[0][3], -12.3, 0.05);
-  CVmManager::Restart();
-}
+}
+
+// What the tests above change for the whole process ends with their scopes.
+TEST(ImageMatchingPlain, ScopesPutThreadsAndPagerSettingsBack) {
+  const int threads = rowpool::GetThreads();
+  {
+    ThreadCountScope scope;
+    rowpool::SetThreads(threads == 1 ? 2 : 1);
+  }
+  EXPECT_EQ(rowpool::GetThreads(), threads);
+
+  CVmManager::Restart();  // from the settings in force here, whatever ran before
+  VMSTATUS before, after;
+  CVmManager::GetVmStatus(&before);
+  {
+    PagerBudgetScope budget;
+    SetPagerBudget(1);
+  }
+  CVmManager::GetVmStatus(&after);
+  EXPECT_EQ(after.nBlockSize, before.nBlockSize);
+  EXPECT_EQ(after.nMemoryRatio, before.nMemoryRatio);
+  EXPECT_EQ(after.nMinMemorySize, before.nMinMemorySize);
+}
